Several of the weld operation tests accept wrong results. The horizontal-only and vertical-only offsets both expect area 120 and one outline, so swapped axes go unnoticed. The kept input is hardly checked, and paths that are too short are compared only by point count and at most one coordinate. The option 4 shadow is sampled at a single point, and a stripe made of slits alone is never shown to cut anything. These tests should fail when the result lies in the wrong place or when a refused path has changed. The operations themselves stay as they are.

The offset cases are judged by two numbers, the signed area from Area and the number of outlines. That is enough to tell outward (144) from inward (64), but not enough to tell the axes apart. "horizontal only" and "vertical only" are different requests, yet both rows hold area 120 and one outline. Whatever satisfies one row satisfies the other, so the table cannot check the one thing that separates these two rows.

Concretely, take the square 0..10 with amount 1 and only the horizontal flag set. The right result spans x from -1 to 11 and y from 0 to 10. If the axes were swapped, it would span x from 0 to 10 and y from -1 to 11. Today both give area 120 and one outline, so both pass. With a sample at (-0.5, 5) expected to be covered and one at (5, 10.5) expected to be uncovered, the swapped result fails on both points.

I therefore give each offset row a list of sample points and an expected answer for each, and check them with Covered. The alternative is to compare the result's points exactly. I don't want that, because where the weld starts an outline and whether it leaves an extra point on a straight side are not promised by the API. A point well inside or well outside the expected square is independent of both. All samples sit half a unit from the nearest expected edge or further, so rounding cannot decide them.

The other offset rows gain from the same list. Outward and both-flags are sampled beyond the original sides, and the both-flags row also at (10.5, 10.5), which is covered only if the miter corner is filled. Inward expects (0.5, 5) and (5, 0.5) to be uncovered while (1.5, 5) stays covered. The keep row expects the frame around the input to be covered and the centre to be empty, which is what a hole means. The areas and outline counts stay in place beside the samples.

The separate check on the kept input is weak in another way. Its comment says that the offset outline comes first and the input second, but the assertion reads only the first point and accepts it if any one coordinate is -1 or 11. A first point at (-1, 500) would pass, and the second outline is not looked at there. The loop above it pins only the sum of the two areas, 44, and the count of 2.

I check the two outlines separately through OutlineAreas: 144 for the first and -100 for the second. A positive outline gives a positive area in that helper, so the sign also confirms that the input arrives as a hole. Area alone would still accept a shifted hole, so I also check that each point lies on its own square. The larger of its x and y distances from the centre (5, 5) must be 6 for the offset outline and 5 for the input. This holds for corners and for any extra point along a side, so it does not depend on the starting point. The exact check on the first point remains.

For paths of fewer than three points, the claim is that the operation fails and leaves the path untouched. After jWeldWiden the test compares the count and the last point's x, and after the other three operations only the count. Suppose a refused offset turned the two points (0, 0) and (10, 0) into (3, 7) and (10, 4). The count is still 2, so the present check passes. Comparing path.Points() with the shape fails, because Pt equality compares mode, x and y.

The comparison of whole point lists replaces the count and coordinate checks without losing anything, since two vectors are equal only when their sizes and all their elements match. It also removes the need for an ASSERT before indexing the last point. On a failure, googletest prints both lists through the stream operator for Pt, which is more useful than a bare count. The input shapes stay the same, and so do the three caps tried for widening.

The option 4 shadow test checks area 188, three outlines and that (5, 5) is uncovered. None of that says where the shadow is. With an offset of (20, 0) and a growth of 1, the shadow should span x from 19 to 31 and y from -1 to 11. A shadow moved by (0, 20) instead has the same area and the same number of outlines, and it leaves (5, 5) empty, so it passes today. Samples at (19.5, 5), (25, 5) and (30.5, 5) reject it.

In the same test I sample all four sides of the frame around the input and two points near opposite corners of the hole, (0.5, 0.5) and (9.5, 9.5). Together these show that the hole is the input square itself and not some other region around the centre. The check at (5, 5) stays where it is.

The last place is the stripe of width 0 with a slit of 2. The comment says that it cuts everything, but the only check is that jWeldStripe returns 1. A call that returned 1 and left the square at area 100 would pass. I expect a covered area of 0 and, in addition, no cover at heights 1, 3, 5, 7 and 9, the middles of the five slits. I use CoveredArea here instead of Area, because in a signed sum a leftover positive outline and a leftover negative one elsewhere could cancel out. An empty path is fine too, since it simply has no outlines to measure.

All the new expectations come from the parameters, from the comments already beside these cases, and from the contract that one axis flag alone picks that axis. I have not run them, so the slit-only case deserves a look when the suite is built: its expectation rests on the comment, and its slits share edges with each other and with the square. If any of these checks fails, the operation contradicts what the test already claims, and that would be worth knowing. Nothing outside the tests has to change, because Outlines, OutlineAreas and CoveredArea already exist in weld_shapes.h.

@@ -28,15 +28,23 @@
     WeldOffsetParams params;
     double area;
     int outlines;
+    std::vector<std::pair<std::pair<float, float>, bool>> samples;
   };
   const std::vector<Case> cases = {
-      {"outward", {1, 0, 0, 0, 4, 4, 0, 0}, 144, 1},
-      {"inward", {1, 1, 0, 0, 4, 4, 0, 0}, 64, 1},
-      {"horizontal only", {1, 0, 1, 0, 4, 4, 0, 0}, 120, 1},
-      {"vertical only", {1, 0, 0, 1, 4, 4, 0, 0}, 120, 1},
-      {"both flags set", {1, 0, 1, 1, 4, 4, 0, 0}, 144, 1},
+      {"outward", {1, 0, 0, 0, 4, 4, 0, 0}, 144, 1,
+       {{{-0.5f, 5}, true}, {{5, 10.5f}, true}, {{5, 5}, true}, {{11.5f, 5}, false}}},
+      {"inward", {1, 1, 0, 0, 4, 4, 0, 0}, 64, 1,
+       {{{1.5f, 5}, true}, {{5, 5}, true}, {{0.5f, 5}, false}, {{5, 0.5f}, false}}},
+      // The two single axes give the same area: only the samples tell them apart.
+      {"horizontal only", {1, 0, 1, 0, 4, 4, 0, 0}, 120, 1,
+       {{{-0.5f, 5}, true}, {{10.5f, 5}, true}, {{5, -0.5f}, false}, {{5, 10.5f}, false}}},
+      {"vertical only", {1, 0, 0, 1, 4, 4, 0, 0}, 120, 1,
+       {{{-0.5f, 5}, false}, {{10.5f, 5}, false}, {{5, -0.5f}, true}, {{5, 10.5f}, true}}},
+      {"both flags set", {1, 0, 1, 1, 4, 4, 0, 0}, 144, 1,
+       {{{-0.5f, 5}, true}, {{5, -0.5f}, true}, {{10.5f, 10.5f}, true}, {{5, 11.5f}, false}}},
       // The input follows the offset outline, re-oriented as a hole.
-      {"keep", {1, 0, 0, 0, 4, 4, 1, 0}, 44, 2},
+      {"keep", {1, 0, 0, 0, 4, 4, 1, 0}, 44, 2,
+       {{{-0.5f, 5}, true}, {{5, 10.5f}, true}, {{5, 5}, false}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,11 +52,29 @@
     ASSERT_EQ(1, jWeldOffset(&c.params, path));
     EXPECT_NEAR(c.area, Area(path), 1e-3);
     EXPECT_EQ(c.outlines, OutlineCount(path));
+    for (const auto &s : c.samples) {
+      SCOPED_TRACE(::testing::Message() << "at " << s.first.first << ", " << s.first.second);
+      EXPECT_EQ(s.second, Covered(path, s.first.first, s.first.second));
+    }
   }
   Path kept(Square(0, 0, 10, 10));
   WeldOffsetParams keep = {1, 0, 0, 0, 4, 4, 1, 0};
   ASSERT_EQ(1, jWeldOffset(&keep, kept));
-  // Offset outline first, then the input.
+  // Offset outline first, then the input as a hole.
+  const auto outlines = Outlines(kept);
+  const std::vector<double> areas = OutlineAreas(kept);
+  ASSERT_EQ(2u, outlines.size());
+  EXPECT_NEAR(144, areas[0], 1e-3);
+  EXPECT_NEAR(-100, areas[1], 1e-3);
+  // Each point lies on its own square about (5, 5): half a side is 6, then 5.
+  for (size_t k = 0; k < outlines.size(); ++k) {
+    SCOPED_TRACE(k);
+    for (const auto &p : outlines[k]) {
+      const double reach = std::max(fabs(p.first - 5), fabs(p.second - 5));
+      EXPECT_NEAR(k == 0 ? 6 : 5, reach, 1e-3) << p.first << ", " << p.second;
+    }
+  }
+  // The path itself begins on the offset outline.
   const VectPoint &first = kept->points[0];
   EXPECT_TRUE(first.x == -1 || first.x == 11 || first.y == -1 || first.y == 11) << first.x << ", " << first.y;
 }
@@ -78,16 +104,16 @@
       Path path(shape);
       WeldWidenParams widen = {2, cap, 4, 4, 0};
       EXPECT_EQ(0, jWeldWiden(&widen, path));
-      ASSERT_EQ((int)shape.size(), path->count);
-      EXPECT_EQ(shape.back().x, path->points[path->count - 1].x);
+      EXPECT_EQ(shape, path.Points());
     }
     Path a(shape), b(shape), c(shape);
     EXPECT_EQ(0, jWeldOffset(&offset, a));
     EXPECT_EQ(0, jWeldShadow(&shadow, b));
     EXPECT_EQ(0, jWeldStripe(&stripe, c));
-    EXPECT_EQ((int)shape.size(), a->count);
-    EXPECT_EQ((int)shape.size(), b->count);
-    EXPECT_EQ((int)shape.size(), c->count);
+    // Untouched: the same points, not just as many.
+    EXPECT_EQ(shape, a.Points());
+    EXPECT_EQ(shape, b.Points());
+    EXPECT_EQ(shape, c.Points());
   }
 }
 
@@ -134,6 +160,18 @@
   // Offset shape and shadow (2 x 144) with the input (100) as a hole.
   EXPECT_NEAR(288 - 100, Area(path), 1e-2);
   EXPECT_EQ(3, OutlineCount(path));
+  // Left are the frame about the input and the whole shadow, x 19 to 31;
+  // the hole reaches into the input's corners.
+  const std::vector<std::pair<std::pair<float, float>, bool>> samples = {
+      {{-0.5f, 5}, true},  {{10.5f, 5}, true}, {{5, -0.5f}, true},
+      {{5, 10.5f}, true},  {{19.5f, 5}, true}, {{25, 5}, true},
+      {{30.5f, 5}, true},  {{15, 5}, false},   {{0.5f, 0.5f}, false},
+      {{9.5f, 9.5f}, false},
+  };
+  for (const auto &s : samples) {
+    SCOPED_TRACE(::testing::Message() << "at " << s.first.first << ", " << s.first.second);
+    EXPECT_EQ(s.second, Covered(path, s.first.first, s.first.second));
+  }
   EXPECT_FALSE(Covered(path, 5, 5));
 }
 
@@ -194,6 +232,9 @@
   Path path(Square(0, 0, 10, 10));
   WeldStripeParams slits = {0, 2, 0, 0, 0};
   EXPECT_EQ(1, jWeldStripe(&slits, path));
+  EXPECT_NEAR(0, CoveredArea(path), 1e-2);
+  // The middles of the five slits.
+  for (int y = 1; y < 10; y += 2) EXPECT_FALSE(Covered(path, 5, y)) << "at height " << y;
 }
 
 TEST_F(WeldOperationsTest, NullArgumentsFail) {
